A boss can lose health by message, but there is no matching way to give some back, so a clip such as a feeding or roaring animation cannot heal it. The boss's health should accept an IncreaseHealth message, and the figure's animation events should accept HealBoss. Both carry a number of health points. Healing applies to a living boss once its full health is known, and does not raise it past that value. The bar should follow without the flash that marks a hit, and its divider should disappear when healing refills it. Damage must behave as it does now.

BossHealth::handleMessage answers InitHealthbar and DecreaseHealth, and the second takes a float or an int. Nothing there raises health. On the figure's side, BossAnimationEventTriggers::handleMessage handles damage to the survivor, the attacks and the sounds, but it also has no event that gives the boss health. A designer who wants a roar or a feeding clip to restore the boss has no name to put in the clip.

One could send DecreaseHealth with a negative number, but I don't want to bless that. As far as I can tell it is a plain subtraction with no upper limit, so health could climb above the starting value while the bar merely reads full. Later hits would then seem to do nothing until the surplus is gone. That path also goes through SetHealthbarVal, which starts Flash on every call, so a heal would look like a hit. Healing needs its own rule for the limit and its own way to move the bar.

The operation is a file-local function, RestoreHealth, which takes the BossHealth and an amount. Everything it needs is public on BossHealth: health, initHP, isDead, healthbar and Fraction. It can therefore live here without a new declaration in the header, and both message handlers can call it. The opening comment of the file describes how health flows, so it should mention this second direction too.

The limit is initHP, the health the boss started with. RestoreHealth takes the smaller of health plus amount and initHP, and then the larger of that and the current health. The outer std::max matters if health is already above initHP for some reason, because a heal must not cut it down. With initHP at 1500 and health at 600, IncreaseHealth with 300 gives 900. With 2000 it gives 1500, not 2600. At present neither message has a branch of its own and both fall through to the base handler, so health stays at 600.

Three cases return early. A dead boss stays dead, because isDead is tested first; raising the health of a corpse would only confuse whatever reads it. An initHP that is not above zero also returns, since before BossHealth::start the full value is unknown and using it as a limit makes no sense. Finally, the amount has to be greater than zero. Writing that test as a negated comparison also rejects NaN, and a negative heal cannot become a hidden way to deal damage without the death check.

The bar is the awkward part. SetHealthbarVal sets the fill, shows the divider when the value is below 1, places the divider along the bar, and then starts Flash. Healing needs the first three steps but not the last. I considered giving SetHealthbarVal a flag, but its declaration is in the header. I also considered having it work out for itself whether the value went up, by comparing with the old fill, but that would change what a direct call does today. Moving the drawing steps into a local ShowBarValue and leaving the flash in SetHealthbarVal keeps each existing call as it is.

ShowBarValue keeps the arithmetic as it stands. The position still comes from eng::lerp(-w / 2, w / 2, val), and w still falls back to 0 when the image or its RectTransform is missing. For the heal from 600 to 900 of 1500, the fraction is 0.6, so on a bar 200 units wide the divider moves from -20 to 20. A bar without a divider still gets its fill, and a divider without a RectTransform is still shown but not moved.

The divider also needs a way to disappear. SetHealthbarVal only ever switches it on, which makes sense as long as health only falls. After a heal to full it would sit at the right end of a complete bar. I put the hiding in RestoreHealth and not in ShowBarValue, because ShowBarValue also serves SetHealthbarVal, and a call there with 1 leaves the divider's state alone today. A later hit brings the divider back through the existing val < 1 test.

For the arguments, the animation event handler already has a lambda that reads a float or an int and gives 0 for anything else. BossHealth now needs the same reading, so I move the body into a file-local NumberArg and let the lambda call it, which leaves the call sites that use number() untouched. The DecreaseHealth branch keeps its own reading. It makes no call at all for an argument of another type, and routing it through NumberArg would turn that into a call with 0. For healing the distinction is irrelevant, because a 0 is ignored anyway.

The two names differ on purpose. sendMessage calls every behaviour on an object, so if a boss carried BossHealth and BossAnimationEventTriggers on the same object, a shared name would heal it twice. IncreaseHealth sits next to DecreaseHealth on the health component, while HealBoss is the clip's event and goes to bossAI->health directly. If there is no boss or no health, the event is still reported as handled and does nothing, in the same way as DealDamageToPlayer does without a boss.

A heal may arrive before the bar exists, for instance during the intro. In that case health rises and RestoreHealth returns before it touches the bar. InitHealthbar probably draws the current fraction when it builds the bar, so nothing has to be remembered for it.

Tests should pin the numbers first: 600 plus 300 gives 900 with initHP at 1500, a heal of 2000 stops at 1500, and an int argument works like a float. A dead boss, a negative amount and a heal before start should each leave health unchanged. For the bar, a partial heal should move the fill and keep the divider visible, a full heal should hide it, and the next hit should show it again. It is also worth checking that a heal leaves the flash image's alpha alone while a hit still starts the flash, and that HealBoss from the figure heals once.

@@ -4,8 +4,9 @@
  * the bar, installs the first state and opens the fight; from then on CommonUpdate counts the
  * melee timer down and drives that state. Damage from bullets and hazards meets in
  * BossHealth::DecreaseHealth, whose death event leads to OnBossDead, which pays the reward and
- * ends the level once the corpse lies still. Facing lives in the skeleton's flipX, and attack
- * timing comes from animation clips by message. Init must run before the boss's references are
+ * ends the level once the corpse lies still. Healing goes through RestoreHealth and stops at the
+ * health the boss started with. Facing lives in the skeleton's flipX, and attack timing comes
+ * from animation clips by message. Init must run before the boss's references are
  * used, and health must be set before BossHealth::start.
  */
 #include "game/bosses/boss_framework.hpp"
@@ -79,6 +80,13 @@
 bool IsBossCollider(const eng::Collider2D& c) { return c.gameObject().compareTag("Boss"); }
 
 float Dt() { return eng::time().delta(); }
+
+// Reads a message's number, written as a float or an int; anything else counts as 0.
+float NumberArg(const eng::MessageArg& arg) {
+  if (auto* f = std::get_if<float>(&arg)) return *f;
+  if (auto* i = std::get_if<int>(&arg)) return float(*i);
+  return 0.f;
+}
 
 }  // namespace
 
@@ -299,23 +307,30 @@
   return flashingCurve.back().y;
 }
 
-// Expects a value from 0 to 1. The divider appears once the bar drops below full and isn't hidden
-// again here.
-void BossHealthbar::SetHealthbarVal(float val) {
-  if (healthBarImg) healthBarImg->fillAmount = val;
-  if (delimetr) {
-    if (val < 1) delimetr->setActive(true);
-    if (auto* rt = delimetr->get<eng::RectTransform>()) {
-      const float w = healthBarImg ? (healthBarImg->gameObject().get<eng::RectTransform>()
-                                          ? healthBarImg->gameObject().get<eng::RectTransform>()->width()
-                                          : 0.f)
-                                   : 0.f;
+namespace {
+
+// Moves the fill and the divider without a flash. Expects a value from 0 to 1. The divider appears
+// once the bar drops below full and isn't hidden again here.
+void ShowBarValue(const BossHealthbar& bar, float val) {
+  if (bar.healthBarImg) bar.healthBarImg->fillAmount = val;
+  if (bar.delimetr) {
+    if (val < 1) bar.delimetr->setActive(true);
+    if (auto* rt = bar.delimetr->get<eng::RectTransform>()) {
+      auto* barRt = bar.healthBarImg ? bar.healthBarImg->gameObject().get<eng::RectTransform>() : nullptr;
+      const float w = barRt ? barRt->width() : 0.f;
       const eng::Vec2 p = rt->anchoredPosition();
       // Maps the value onto the bar measured from its middle: at width 200, 0.75 puts the divider
       // at 50 and 0 puts it at -100.
       rt->setAnchoredPosition({eng::lerp(-w / 2, w / 2, val), p.y});
     }
   }
+}
+
+}  // namespace
+
+// Shows the value and flashes the bar, as a hit does. Healing uses ShowBarValue alone.
+void BossHealthbar::SetHealthbarVal(float val) {
+  ShowBarValue(*this, val);
   startRoutine(Flash());
 }
 
@@ -375,6 +390,23 @@
     OnBossDead.raise();
   }
 }
+
+namespace {
+
+// Gives a living boss health back, up to what it started with. Before BossHealth::start that
+// limit isn't known yet, so nothing is restored.
+void RestoreHealth(BossHealth& hp, float amount) {
+  if (hp.isDead || !(hp.initHP > 0) || !(amount > 0)) return;
+  // The outer max keeps health that is already above the limit from being cut down to it.
+  hp.health = std::max(hp.health, std::min(hp.health + amount, hp.initHP));
+  if (!hp.healthbar) return;
+  // Not SetHealthbarVal, whose flash tells the player that a hit has landed.
+  const float fraction = hp.Fraction();
+  ShowBarValue(*hp.healthbar, fraction);
+  if (fraction >= 1 && hp.healthbar->delimetr) hp.healthbar->delimetr->setActive(false);
+}
+
+}  // namespace
 
 void BossHealth::InitHealthbar() {
   if (isHpBarInitilized) return;
@@ -468,6 +500,7 @@
 
 bool BossHealth::handleMessage(std::string_view name, const eng::MessageArg& arg) {
   if (name == "InitHealthbar") return InitHealthbar(), true;
+  if (name == "IncreaseHealth") return RestoreHealth(*this, NumberArg(arg)), true;
   if (name == "DecreaseHealth") {
     if (auto* f = std::get_if<float>(&arg)) DecreaseHealth(*f);
     else if (auto* i = std::get_if<int>(&arg)) DecreaseHealth(float(*i));
@@ -857,11 +890,7 @@
 // Clips call these by name. The numeric argument may be a float or an int, and a missing one reads
 // as 0.
 bool BossAnimationEventTriggers::handleMessage(std::string_view name, const eng::MessageArg& arg) {
-  auto number = [&arg]() -> float {
-    if (auto* f = std::get_if<float>(&arg)) return *f;
-    if (auto* i = std::get_if<int>(&arg)) return float(*i);
-    return 0.f;
-  };
+  auto number = [&arg] { return NumberArg(arg); };
   if (name == "OnGasAnimEnded") {
     if (bossAI) bossAI->OnGettingEnvironmentDamageAnimEnded();
     return true;
@@ -873,6 +902,12 @@
   }
   if (name == "DealDamageToPlayer") {
     if (bossAI) bossAI->DealDamageToPlayer(number());
+    return true;
+  }
+  // Named apart from the health's own "IncreaseHealth", so that a boss whose figure and health
+  // share one object isn't healed twice by one message.
+  if (name == "HealBoss") {
+    if (bossAI && bossAI->health) RestoreHealth(*bossAI->health, number());
     return true;
   }
   if (name == "ThrowRock" || name == "ShootGranade" || name == "ShootBullets") {
